Homing power-ups set off in the wrong direction. With the ship straight to the left, a freshly spawned one starts upward and has to curve round. A homing item released by shooting a carrier is worse off: it flies by a direction worked out when the carrier spawned, and it shows none of the afterimages that a directly spawned homing item has. Homing items should head for the ship's current position from their first movement, and should look and behave the same whether they are spawned open or come out of a carrier. Other items should play as before.

The first fault is a mismatch of units. PowerupperWork declares homingAngle with 32768 steps per turn, and Powerupper_Update agrees, because it shifts the value right by 6 before passing it to VelocityFromAngle, which works in 512 steps. Powerupper_Init, however, takes GetAngle, which also counts 512 steps per turn, and multiplies by 32. A whole turn then comes out as 16384, only half of what the field means, so the item starts at half the intended angle.

Take an item whose centre is at (300, 100) px and a ship whose centre is at (100, 100) px. GetAngle gives 256 for straight left, and Init stores 256 * 32 = 8192. Update shifts that to 128, which is straight up. TurnToward then has to make up 8192 fine steps, at most soakup_angle_speed per update, so the item swings through a quarter turn that it never needed. With GetAngleFine the stored value is 16384, which shifts to 256, and the first movement goes left. GetAngle is also allowed to return 512 for straight right, and the present line turns that into 16384, which is straight left. GetAngleFine stays within 0 to 32767, so that case disappears as well.

The second fault is about when this happens. Init computes the angle for every item, including a closed carrier, and sets the trail callbacks only if the item is homing at that moment. Powerupper_Hit shifts the opened item, adds the score, sets the hit box and clears hittable, but it does nothing about homing. If the released item is a homing one, Update therefore uses the angle from the carrier's spawn, and the draw callbacks are still the ones that the carrier had.

Suppose that carrier spawned with its centre level with the ship and to the right of it, so it holds 8192. By the time it is shot, the released item's centre is at (200, 100) px and the ship's at (100, 200) px, so the ship is down and to the left. The item still starts with 8192, straight up. Under the new lines it gets about 20480, which shifts to about 320 and points down and left. Update also calls RecordTrail for this item today, although StartTrailAlt has not run for it, so it probably writes into a trail of length zero or whatever the slot buffer holds.

Multiplying by 64 in Init would cure only the first fault, and copying the setup into Hit would leave two versions that could drift apart again. I prefer one StartHoming function that sets angle, speed, draw callbacks and trail, called from both places. The angle comes from a small FineAngleToShip function, which Update uses for its turning target too, so the starting direction and the later target share one unit and one pair of centre points.

The order of the calls matters. The angle uses the centre of the frame, and MoveToOpenBank may change the frame size, so Init has to call StartHoming after it. In Hit the call has to follow the shift of x and y, because the trail probably starts from the object's current position and the direction should start from where the item really appears. Placing it at the end, next to hittable, satisfies both.

One side effect is that a closed carrier or an ordinary item no longer gets a homing angle and speed in Init, so both fields stay at the zero that the work area is cleared to. Only the homing branch of Update should read them, so play does not change for those items. The stored bytes do differ, though, and a check that compares the raw work area of such an object would have to be looked at.

A test should spawn a homing item with the ship straight to its left and expect homingAngle 16384, then repeat this with the ship straight to its right and expect 0. Another should spawn a carrier that holds a homing item, move the ship, call Powerupper_Hit, and expect the angle from the shifted centre to the new ship position, homingSpeed equal to soakup_start_speed, drawA equal to DrawTrail and drawB equal to DrawNothing. A carrier that holds an ordinary item should keep its draw callbacks after the hit.

@@ -79,6 +79,27 @@
     return static_cast<uint16_t>((angle + diff) & 32767);
 }
 
+// Direction from the object's centre to the ship's centre in fine angles, 32768 steps per turn,
+// which is the unit of homingAngle.
+int32_t FineAngleToShip(const GameObject& o)
+{
+    return GetAngleFine(FrameCentreX(o), FrameCentreY(o), ShipCentreX(), ShipCentreY());
+}
+
+// Sends a homing item off toward the ship from where it is now, with its trail. This must run
+// after the bank change and after any shift, because the direction depends on the frame size and
+// the position.
+void StartHoming(GameObject& o)
+{
+    PowerupperWork& w = WorkB<PowerupperWork>(o);
+    // A ship straight to the left gives 16384, half a turn.
+    w.homingAngle = static_cast<uint16_t>(FineAngleToShip(o));
+    w.homingSpeed = static_cast<uint16_t>(PowerupperTweak.soakup_start_speed);
+    o.drawA = DrawTrail;
+    o.drawB = DrawNothing;
+    StartTrailAlt(o, PowerupperTweak.soakup_soak_len);
+}
+
 } // namespace
 
 void Powerupper_SetHitBox(GameObject& o)
@@ -117,17 +138,13 @@
         }
     }
     SetEnergyAndScore(o, PowerupperTweak.energy, static_cast<uint32_t>(PowerupperTweak.score[0]));
-    w.homingAngle = static_cast<uint16_t>(
-        (GetAngle(FrameCentreX(o), FrameCentreY(o), ShipCentreX(), ShipCentreY()) * 32) & 32767);
-    w.homingSpeed = static_cast<uint16_t>(PowerupperTweak.soakup_start_speed);
     if (w.item != 0) {
         MoveToOpenBank(o);
     }
     Powerupper_SetHitBox(o);
+    // A closed carrier does not home; if it holds a homing item, Powerupper_Hit starts it.
     if (IsHomingItem(w.item)) {
-        o.drawA = DrawTrail;
-        o.drawB = DrawNothing;
-        StartTrailAlt(o, PowerupperTweak.soakup_soak_len);
+        StartHoming(o);
     }
 }
 
@@ -140,8 +157,7 @@
         const Velocity v = VelocityFromAngle(w.homingAngle >> 6, w.homingSpeed);
         MoveAgainstMap(o, v.dx + ActiveLevel.scrollDelta, v.dy);
         RecordTrail(o);
-        const int32_t target = GetAngleFine(FrameCentreX(o), FrameCentreY(o), ShipCentreX(), ShipCentreY());
-        w.homingAngle = TurnToward(w.homingAngle, target, t.soakup_angle_speed);
+        w.homingAngle = TurnToward(w.homingAngle, FineAngleToShip(o), t.soakup_angle_speed);
         int32_t speed = w.homingSpeed;
         // While the ship is dying, the item slows toward the minimum speed. The clamps stop it
         // exactly at the goal: from 512 to 2048 at 64 per update takes 24 updates.
@@ -228,6 +244,11 @@
     Modules.addScore(static_cast<uint32_t>(PowerupperTweak.score[0]), true);
     Powerupper_SetHitBox(o);
     o.hittable = 0;
+    // The ship and the carrier have moved since Init, so the direction is taken only now, from the
+    // item's shifted position.
+    if (IsHomingItem(w.item)) {
+        StartHoming(o);
+    }
     return false;
 }
 
